The load set-up gives up too easily. If the server answers 429 or 503 to one health check or one login, the whole benchmark ends before anything is measured, even though both answers usually pass by themselves. Set-up should ride out such answers for a few seconds and then fail as it does now. Other errors should still fail at once, and measured operations must not be retried, because their failures are part of the result. A failed health check should also give its reason, and during logIn it should reach the caller as an exception instead of terminating the process.

Two kinds of request leave this code before the clock starts: the health check in connect, and one login per active player in logIn. Both accept status 200 and nothing else, on the first try. That is strict for set-up work. The protocol gives 429 to rate_limited and 503 to unavailable, and unavailable covers a busy store as well as a shutdown. Neither answer says that the benchmark is configured wrongly, yet either one ends it.

The logins are the more exposed part. By default there are 2000 active players, and several threads log them in back to back, which is just the kind of burst that a rate limit or a busy store reacts to. One refusal among those logins sets failed, and the tickets already collected are of no use. Since logIn is not timed, waiting a little there costs the measurement nothing.

The health check has a second problem. In logIn, connect is called inside the lambda given to pool.emplace_back, and nothing in that lambda catches exceptions. When connect throws, the exception leaves the thread function and std::terminate ends the process, so the caller of logIn never gets to handle it. The text is also only "health check failed", which does not separate a refused connection from a 503.

I put the repetition into one small helper, sendUntilServed, which takes a callable that sends the request. It returns the reply at once unless the status is 429 or 503. For those two it sleeps and sends again, up to seven requests in total. The pauses start at 50 ms and double, so the six of them are 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms together. The last reply is returned whatever it is, so the existing checks for status 200 still decide what counts as a failure.

Transport errors are not repeated. An empty reply usually means a wrong port or a server that is not running, and connect already allows five seconds for the connection and thirty for a read. Multiplying those timeouts by seven would turn a simple mistake into a long silence. A 404 for an unknown identity also returns immediately, because an unseeded store does not seed itself while the benchmark waits.

The operations built by post must stay as they are. A repeat there would hide refusals from the failed count and add the pauses to the measured latency. I therefore keep the helper out of that path and say so in the comments. What post does share is the expression that turns a reply into text, either status and body or the transport error. connect now needs the same text, so I move it into failureText and use it in all three places, and the string that post passes to reportFailure stays the same.

For the lost exception I considered a try block inside each login thread, but that has an awkward side effect. The threads queue on the connecting mutex, so with a server that stays busy each of them would go through its own full wait before logIn could join them. Connecting in the calling thread, before any login thread exists, is simpler. connect runs one caller at a time anyway, so no parallelism is lost, and the first failure propagates immediately with no thread left to join. Each login thread then receives a client that is already connected. An exception from parseBody on a malformed 200 reply can still leave a login thread; that is not a busy server, so I leave it alone.

In connect the mutex stays held across the pauses. While the server is busy, one thread asks and the others wait for the lock, so a struggling server is not asked by all of them at once. The comment about login threads sharing the mutex stops being accurate, because logIn now connects from its own calling thread, so I reword it.

Take a login that is answered 503 once and then 200. Today failure becomes "503 " plus the body, failed becomes true and the thread returns. With the helper, the thread sleeps 50 ms, sends the same body again, gets 200 and goes on to parse the ticket. Now take a health check that always answers 503. Today the first such reply throws "health check failed" inside a login thread and the process terminates. Afterwards seven requests go out, and logIn throws "health check failed: 503 " followed by the body, in the thread that called it.

A test against a small local httplib server can pin this down. A login route that answers 429 twice and then 200 should let logIn succeed, with three requests for that player. A route that answers 404 should be asked once per failing login. A health route stuck at 503 should make logIn throw with the status in the text. A submitScore operation answered with 503 should return false after exactly one request.

@@ -4,7 +4,8 @@
  * workers later read it without a lock. The four public factories all go through post, which pairs
  * a route with a body builder. Each worker gets its own connection and derives the player from the
  * operation number. The factories and operations hold a plain this pointer, so the HttpLoad must
- * outlive the run.
+ * outlive the run. The set-up requests, which are the health check and the logins, are repeated for
+ * a few seconds while the server answers that it is busy; the measured operations are sent once.
  */
 #include "bench/server/http_load.h"
 
@@ -22,6 +23,38 @@
 
 namespace bench {
 namespace {
+
+// How often a set-up request is sent before a busy answer is taken as final. The pause before each
+// repeat doubles, so the six pauses add up to a little over three seconds.
+constexpr int kSetupAttempts = 7;
+constexpr std::chrono::milliseconds kFirstSetupPause{50};
+
+// True for the two answers that usually pass by themselves: rate_limited and unavailable.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// Calls send, which makes one request, until the answer is something other than busy or the
+// attempts run out, and returns the last reply. A transport error is returned at once. Only for the
+// set-up: a busy answer to a measured operation is a failure that the run has to count.
+template <class Send>
+httplib::Result sendUntilServed(const Send& send) {
+    auto pause = kFirstSetupPause;
+    for (int attempt = 1; attempt < kSetupAttempts; ++attempt) {
+        auto reply = send();
+        if (!reply || !isBusy(reply->status)) return reply;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return send();
+}
+
+// The reason of a failed request. An empty reply means no response arrived, so the text comes from
+// the transport error instead.
+std::string failureText(const httplib::Result& reply) {
+    return reply ? std::to_string(reply->status) + " " + reply->body
+                 : httplib::to_string(reply.error());
+}
 
 // Returns a client whose connection has already answered a health check, or throws. It is shared
 // because LoadOperation is a std::function, which needs a copyable callable.
@@ -37,12 +70,13 @@
     // steady state on established connections.
     static std::mutex connecting;
     // Held until the function returns, so the next thread starts connecting only after this one's
-    // health reply has arrived. The mutex is static, so login threads and load workers use the
-    // same one.
+    // health reply has arrived. While the server is busy, one thread asks it and the others wait
+    // here. The mutex is static, so logIn and the load workers use the same one.
     std::lock_guard lock(connecting);
     // Constructing the client opens no socket; this first request does.
-    auto reply = client->Get(protocol::routes::kHealth);
-    if (!reply || reply->status != 200) throw std::runtime_error("health check failed");
+    auto reply = sendUntilServed([&] { return client->Get(protocol::routes::kHealth); });
+    if (!reply || reply->status != 200)
+        throw std::runtime_error("health check failed: " + failureText(reply));
     return client;
 }
 
@@ -101,10 +135,14 @@
     std::atomic<bool> failed{false};
     std::string failure;
     std::mutex failureMutex;
+    // Connected here, before any thread starts: connect admits one caller at a time anyway, and an
+    // exception from it reaches our caller instead of ending the process from inside a thread.
+    std::vector<std::shared_ptr<httplib::Client>> clients;
+    for (int t = 0; t < threads; ++t)
+        clients.push_back(connect(host_, port_));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            auto client = connect(host_, port_);
+    for (const auto& client : clients) {
+        pool.emplace_back([&, client] {
             // Each index is handed out once. After a failure the other threads finish their
             // current login and stop at this check.
             for (std::int64_t i = next++; i < population_.activePlayers && !failed; i = next++) {
@@ -112,14 +150,14 @@
                 request.titleId = titleId_;
                 request.identityId = Population::deviceId(i);
                 request.createAccount = false;
-                auto reply = client->Post(protocol::routes::kLogin, protocol::toBody(request),
-                                          "application/json");
+                const std::string body = protocol::toBody(request);
+                auto reply = sendUntilServed([&] {
+                    return client->Post(protocol::routes::kLogin, body, "application/json");
+                });
                 if (!reply || reply->status != 200) {
                     std::lock_guard lock(failureMutex);
-                    // An empty reply means no response arrived, so the text comes from the
-                    // transport error instead. If several threads fail, the last one's text stays.
-                    failure = reply ? std::to_string(reply->status) + " " + reply->body
-                                    : httplib::to_string(reply.error());
+                    // If several threads fail, the last one's text stays.
+                    failure = failureText(reply);
                     failed = true;
                     return;
                 }
@@ -154,9 +192,7 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-            reportFailure(route, (reply ? std::to_string(reply->status) + " " + reply->body
-                                        : httplib::to_string(reply.error())) +
-                                     " after " + std::to_string(ms) + " ms");
+            reportFailure(route, failureText(reply) + " after " + std::to_string(ms) + " ms");
             return false;
         };
     };
